The guide's PDF still reads in the wrong characters where the map of a font names several glyphs by one run of characters. A "bfrange" line with two different glyph codes and a single character code is passed over, so "入八" can keep the radicals U+2F0A and U+2F0B, and a search for it fails. Such runs should give the characters that the text has, as glyphs with a line of their own and glyphs in a list already do. No offset in the file may move, so this applies as far as the map's present length has room.

A ToUnicode map can name glyphs in four ways. A "bfchar" line gives one glyph and one character. A "bfrange" line gives a first glyph, a last glyph and either a list with one character per glyph or a single character code. In the last form, the first glyph has that character and each following glyph has the next one. When both glyph codes are equal, the range covers just one glyph.

The present code in mend handles three of these forms. A line with a square bracket goes through listed, which finds every code of the list. Any other line goes through single, whose first alternative uses the back-reference \1 and therefore accepts a three-code line only when both glyph codes are the same. Its second alternative accepts a two-code line.

A line such as <0005> <0006> <2F0A> fits neither alternative. It has no bracket, and its two glyph codes differ, so codes stays empty and nothing on the line is replaced. The loop then moves on without an error, and the PDF keeps names that m_written knows to be wrong.

This form is likely to occur in practice. The embedded font is probably a subset whose glyphs are numbered as they are used, so two ideographs that stand together in the text get neighbouring glyph codes. If the font shares their glyphs with neighbouring radicals, the lowest characters are neighbours too, and the writer can put both in one run. The text "入八" is such a case, with U+2F0A and U+2F0B as the lower characters.

Replacing the last code alone, as is done for a single glyph, is not enough. With 5165 in the example line, the second glyph would become U+5166, whereas the text has U+516B. The characters that the text has seldom follow one another as the radicals do, so the range needs a list. The list form is already part of what mend reads, so a reader of the PDF has to cope with it anyway.

A list is longer than the range it replaces, and this is the real difficulty. The class promises that the file is mended in place and that no offset changes, and main.cpp calls outline.writeInto on the same output right after mend. Letting the map grow would mean correcting the stream length and the cross-reference offsets as well, which is far more than this class does today. Splitting the run into several lines would also take space, and it would make the entry count in front of "beginbfrange" wrong.

There is unused space inside the map, though. Angle and square brackets delimit their tokens by themselves in PDF syntax, so the spaces between the codes are not needed. Removing them from the lines that start with an angle bracket frees one byte for each space. What the lists do not use goes back as spaces in front of "endcmap", so the section keeps its exact length, and the positions held in lists and end stay valid. A list replaces one range entry by one range entry, so the counts stay right too.

For the example line, m_written holds 2F0A to 5165 and 2F0B to 516B. Today the line comes out as <0005> <0006> <2F0A>. With the change, it becomes <0005><0006>[<5165><516B>]. Without its spaces, the range has 18 bytes and the list has 26, so the list needs 8 bytes of room. Its own line gives two of them, and three other lines of three codes each give the remaining six.

A run in which only some glyphs need another name has to keep the rest. For <0007> <0009> <2F0A>, where only 2F0B has an entry in m_written, say 516B, the list is [<2F0A><516B><2F0C>]. A run in which no character has an entry yields an empty result and is not recorded. If a map has no recorded run, its section is not rewritten at all, so the spacing of such a map stays as it is today and only the replacements of four digits by four digits apply.

Room can run out in a very small map. If its only other entry is <0000> <0000> <0000>, the two lines free four bytes, and the list for "入八" does not fit. The range then keeps the characters it has today, merely without its spaces, and the four bytes return at the end. I prefer that to making mend fail, because its error covers a file that cannot be read or written, and a caller would lose a guide that is otherwise usable. A run that does not fit does not stop a later, shorter one from being listed. A map for Chinese or Japanese text probably has plenty of spaces, since its lists are long.

The rewriting has to wait until all lines of the map have been scanned, because at, lineEnd and end are positions in pdf that must not shift during the loop. I therefore collect the lists in a hash, with the range line without its spaces as the key, and apply them just before from moves on to end. The existing replacements happen during the scan, so the section that is rewritten afterwards already contains them.

Both the lists and the existing replacement need a character as four upper-case hexadecimal digits, so a small helper formats the code for both places. It pads to four digits with zeros as the present QStringLiteral expression does, and the bytes it produces are the same. The comment in mend also needs to change, since it mentions only a range with one glyph and a range with a list.

A test should give mend a small file whose map has a run of two glyphs and enough other lines. It should check that the file's size is unchanged, that text after "endcmap" keeps its offset, and that both characters are the ones in the text. A second case should have too little room and expect the run's old characters at the same size. A third should have a run with no character to mend and expect the file byte for byte, because this is what keeps other maps from being disturbed.

@@ -1,5 +1,6 @@
 #include "tools/userguide/PdfUnicodeMaps.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -16,6 +17,52 @@
     if (text.isSurrogate() || !font.glyphIndexesForChars(&text, 1, &glyph, &glyphs) || glyphs != 1)
         return 0;
     return glyph;
+}
+
+// The code of a character or a glyph as the maps write it.
+QByteArray codeOf(ushort value)
+{
+    return QByteArray::number(uint(value), 16).rightJustified(4, '0').toUpper();
+}
+
+// The line of a range of glyphs with a list of their characters, as the text has them, and
+// without spaces; empty when the range names none of its glyphs by a character to mend.
+QByteArray listFor(const QRegularExpressionMatch& range, const QHash<ushort, ushort>& written)
+{
+    const int first = range.captured(1).toInt(nullptr, 16);
+    const int last = range.captured(2).toInt(nullptr, 16);
+    const int character = range.captured(3).toInt(nullptr, 16);
+    QByteArray list;
+    bool changed = false;
+    for (int glyph = first; glyph <= last; ++glyph) {
+        const ushort named = ushort(character + glyph - first);
+        changed = changed || written.contains(named);
+        list += '<' + codeOf(written.value(named, named)) + '>';
+    }
+    if (!changed)
+        return QByteArray();
+    return '<' + codeOf(ushort(first)) + "><" + codeOf(ushort(last)) + ">[" + list + ']';
+}
+
+// The lines of a map with the lists in place of their ranges, in the length that they had.
+// A list is longer than its range; it takes the room of the spaces between the codes, which
+// the brackets make needless. A range whose list finds no room keeps its characters.
+QByteArray withLists(const QByteArray& lines, const QHash<QByteArray, QByteArray>& lists)
+{
+    QByteArrayList mended = lines.split('\n');
+    for (QByteArray& line : mended) {
+        if (line.startsWith('<'))
+            line.replace(' ', QByteArray());
+    }
+    int room = lines.size() - mended.join('\n').size();
+    for (QByteArray& line : mended) {
+        const QByteArray list = lists.value(line);
+        if (list.isEmpty() || list.size() - line.size() > room)
+            continue;
+        room -= list.size() - line.size();
+        line = list;
+    }
+    return mended.join('\n') + QByteArray(room, ' ');
 }
 
 } // namespace
@@ -70,10 +117,14 @@
 
     // Within each map, the characters are the codes in brackets: a glyph of a "bfchar" line
     // and of a "bfrange" line with one glyph is named by its last code, the glyphs of a range
-    // by the codes of its list. The codes of the glyphs themselves stay.
+    // by the codes of its list or, without one, by the characters that follow one another from
+    // its last code. The latter gets a list when one of its characters is to be mended. The
+    // codes of the glyphs themselves stay.
     const QRegularExpression single(QStringLiteral("^(<[0-9A-F]{4}>) \\1 <([0-9A-F]{4})>$|"
                                                    "^<[0-9A-F]{4}> <([0-9A-F]{4})>$"));
     const QRegularExpression listed(QStringLiteral("<([0-9A-F]{4})>"));
+    const QRegularExpression range(
+        QStringLiteral("^<([0-9A-F]{4})> <([0-9A-F]{4})> <([0-9A-F]{4})>$"));
     int from = 0;
     while ((from = pdf.indexOf("begincmap", from)) >= 0) {
         const int end = pdf.indexOf("endcmap", from);
@@ -81,6 +132,7 @@
             break;
         const int lists = pdf.indexOf("beginbf", from);
         int at = lists < 0 || lists > end ? end : lists;
+        QHash<QByteArray, QByteArray> ranges; // the lists to set, by their ranges without spaces
         while (at < end) {
             int lineEnd = pdf.indexOf('\n', at);
             if (lineEnd < 0 || lineEnd > end)
@@ -94,22 +146,26 @@
                     codes << code.next().capturedStart(1);
             } else {
                 const QRegularExpressionMatch one = single.match(line);
-                if (one.hasMatch())
+                const QRegularExpressionMatch several = range.match(line);
+                if (one.hasMatch()) {
                     codes << (one.capturedStart(2) >= 0 ? one.capturedStart(2)
                                                         : one.capturedStart(3));
+                } else if (several.hasMatch()) {
+                    const QByteArray mended = listFor(several, m_written);
+                    if (!mended.isEmpty())
+                        ranges.insert(line.toLatin1().replace(' ', QByteArray()), mended);
+                }
             }
             for (int offset : codes) {
                 const ushort character = line.mid(offset, 4).toUShort(nullptr, 16);
                 const auto written = m_written.constFind(character);
                 if (written != m_written.constEnd())
-                    pdf.replace(at + offset, 4,
-                        QStringLiteral("%1")
-                            .arg(written.value(), 4, 16, QLatin1Char('0'))
-                            .toUpper()
-                            .toLatin1());
+                    pdf.replace(at + offset, 4, codeOf(written.value()));
             }
             at = lineEnd + 1;
         }
+        if (!ranges.isEmpty())
+            pdf.replace(lists, end - lists, withLists(pdf.mid(lists, end - lists), ranges));
         from = end;
     }
 
